Tidy up how the INI writer spells the text it puts into a profile. Today the CR LF line end, the "name=value" line and the byte order mark are each typed out by hand in more than one place, and `writtenValue` repeats a blank-trimming loop. Someone adjusting one branch of `withValue` can easily leave it out of step with the others, and nothing in the code says which spelling is the rule. Each of these should be stated once and be easy to find. This is a readability change: the results of reads and writes must stay byte for byte the same.

`withValue` has three outcomes that produce text: it replaces a key line, it puts a new key line into an existing section, or it adds a new section at the end. Each branch builds its result with its own chain of `append` calls. The chain that writes name, "=", value and line end appears three times, and the literal "\r\n" appears six times in the function.

The byte order mark has the same problem on a smaller scale. Its three bytes are a literal in `byteOrderMarkLength`, which also returns a bare 3, and the same literal appears again where `withValue` puts a mark in front of the result. These places have to agree, because the check after the write relies on recognising exactly the bytes that the insertion uses. At present only careful reading confirms that they do.

None of this is a wrong result. The weakness is that the file's conventions are implied by repetition. The choice of CR LF in particular looks like an accident of each literal, although it is a rule: a written line ends in CR LF even when its neighbours end in a bare LF. I want that rule to have a name and a comment, so that nobody "fixes" one branch to match the surrounding file.

So I introduce `kLineEnd` and `kByteOrderMark` as `std::string_view` constants at the top of the unnamed namespace. `byteOrderMarkLength` then returns `kByteOrderMark.size()`, which is still 3. `std::string` accepts a `std::string_view` in `append`, in assignment and in `insert`, so the constants fit the existing calls without conversions.

Reading is more tolerant than writing, so `kLineEnd` cannot serve both directions. `lineAt` stops at either CR or LF, and `lacksFinalLineEnd` tests the same two characters in its own words. I give that test one small predicate, `isLineEndChar`, and use it in both. The handling of CR followed by LF as one line end stays in `lineAt`, since it concerns a pair of characters and not a single one.

For the written lines I add `headerLineText` and `keyLineText`, each returning a complete line with its line end. I considered helpers that append to a string passed by reference, which would avoid a temporary string. Returning the line reads better at the call site, though, and a write of one setting builds at most two such lines, so the extra allocation hardly matters next to copying the whole profile.

With those in place, the three branches turn out to differ in only two things: which range of the old text goes away, and which lines take its place. For a replacement the range is the old key line, for a new key it is empty at `newKeyAt`, and for a new section it is empty at the end of the text. I could keep three separate chains and merely swap in the helpers, but the head and tail copying would still be repeated in two branches. `withLinesAt` does that copying once, and `withValue` is left with choosing `begin`, `end` and `lines`.

Take the text "[a]\nx=1\n" and a write of 2 to key X in section a. The present code copies the first 4 bytes, appends "x=2\r\n" using the stored spelling of the key, and copies the rest from offset 8, which is empty. The result is "[a]\nx=2\r\n". In the new form `begin` is 4, `end` is 8 and `lines` is "x=2\r\n", so the result is the same, including the LF after the header that the write does not touch.

Now take "[a]\nx=1", which has no final line end, and a write of 3 to key y in section b. The present code copies all 7 bytes, adds a line end, then the header and the key line, which gives "[a]\nx=1\r\n[b]\r\ny=3\r\n". In the new form `begin` and `end` are both 7, and `lines` starts with `kLineEnd` because `lacksFinalLineEnd` is true. The header line and the key line follow, and the text is identical.

The early exit needs care. Today it returns nothing only when the key is found, has a stored value, and that value equals the new one. Comparing `position.storedValue` directly with `newValue` covers the last two conditions, because an empty optional never equals a value. A bare line "x" therefore still becomes "x=" when an empty value is written, and I say so in a comment, since the shorter comparison makes it less obvious. I keep the `keyFound` condition explicit and move the exit ahead of the range selection.

The byte order mark has two edge cases to preserve. A text that consists of the mark alone must not be treated as an unfinished line, so the new-section branch still tests the text after the mark; the `std::string_view(text)` wrapper there is redundant, because `text` already is one. The final check also stays: if the old text has no mark but the result begins with those bytes, a separate mark goes in front. It runs after the lines are placed, because it has to look at the finished text.

`writtenValue` cuts its argument at a NUL and then strips leading blanks with a loop of its own. `trimmedLeft` is the shared helper for leading blanks, so returning `trimmedLeft(uptoNul(value))` says the same thing in one line. The order matters and stays the same: the NUL cut comes first, so blanks after a NUL are never considered. For the input "  7 " the result is "7 " both ways, as trailing blanks are not removed here.

No caller has to change, because the signatures and results of `withValue`, `writtenValue`, `byteOrderMarkLength` and `lacksFinalLineEnd` all stay as they are. That matters in practice: the profile cache takes the result of `withValue` as its edited text, and the write fuzzer drops exactly three bytes when a write has introduced a mark. Everything I add sits in the unnamed namespace, so the header needs nothing new.

Tests should pin the bytes rather than the structure. The two writes above belong there, along with a new key in "[a]" without a line end, which must give "[a]\r\ny=3\r\n". I would add a write of the value already stored, which must return nothing, the bare key given an empty value, a text holding just the mark, and a key whose name begins with the mark's bytes written to an empty text in the unnamed section. Each of these should hold before the change as well as after it, which is the point of a tidy-up like this.

@@ -6,6 +6,16 @@
 namespace nimbrel::ini {
 
 namespace {
+
+// How a write spells what is neither a name nor a value. Its line end is CR LF even in a file whose other lines
+// end differently; a read takes CR LF, LF and CR alike.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF"; // UTF-8
+
+bool isLineEndChar(char c)
+{
+    return c == '\r' || c == '\n';
+}
 
 struct Line {
     std::size_t begin;
@@ -16,7 +26,7 @@
 Line lineAt(std::string_view text, std::size_t begin)
 {
     std::size_t contentEnd = begin;
-    while (contentEnd < text.size() && text[contentEnd] != '\r' && text[contentEnd] != '\n') ++contentEnd;
+    while (contentEnd < text.size() && !isLineEndChar(text[contentEnd])) ++contentEnd;
     if (contentEnd == text.size()) return {begin, contentEnd, contentEnd};
     std::size_t end = contentEnd + 1;
     if (text[contentEnd] == '\r' && end < text.size() && text[end] == '\n') ++end;
@@ -115,6 +125,31 @@
     return copy;
 }
 
+// The lines a write makes, each with its line end. Names and values go in as they are given.
+std::string headerLineText(std::string_view section)
+{
+    std::string line;
+    line.append("[").append(section).append("]").append(kLineEnd);
+    return line;
+}
+
+std::string keyLineText(std::string_view name, std::string_view value)
+{
+    std::string line;
+    line.append(name).append("=").append(value).append(kLineEnd);
+    return line;
+}
+
+// The text with the given lines in place of its bytes from begin up to end. When the two are equal, the lines
+// go in at that point and no byte of the text is lost.
+std::string withLinesAt(std::string_view text, std::size_t begin, std::size_t end, std::string_view lines)
+{
+    std::string result;
+    result.reserve(begin + lines.size() + (text.size() - end));
+    result.append(text.substr(0, begin)).append(lines).append(text.substr(end));
+    return result;
+}
+
 } // namespace
 
 bool isBlank(char c)
@@ -134,12 +169,12 @@
 
 std::size_t byteOrderMarkLength(std::string_view text)
 {
-    return text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
 }
 
 bool lacksFinalLineEnd(std::string_view text)
 {
-    return !text.empty() && text.back() != '\n' && text.back() != '\r';
+    return !text.empty() && !isLineEndChar(text.back());
 }
 
 std::optional<SectionStart> walkSection(std::string_view text, std::string_view section,
@@ -205,9 +240,7 @@
 
 std::string_view writtenValue(std::string_view value)
 {
-    value = uptoNul(value);
-    while (!value.empty() && isBlank(value.front())) value.remove_prefix(1);
-    return value;
+    return trimmedLeft(uptoNul(value));
 }
 
 std::string readResult(std::optional<std::string_view> storedValue, std::string_view defaultValue)
@@ -236,29 +269,34 @@
     const std::string_view newValue = writtenValue(value);
 
     const KeyPosition position = findKey(text, sectionName, keyName);
-    std::string updated;
+    // A line without "=" has no stored value and equals no new one, so it gets its "=" even for an empty value.
+    if (position.keyFound && position.storedValue == newValue) return std::nullopt;
+
+    // The new lines take the place of the bytes from begin up to end: the old key line, or no bytes at all when
+    // the key is new. A new section goes to the end of the text.
+    std::size_t begin = text.size();
+    std::size_t end = text.size();
+    std::string lines;
     if (position.keyFound) {
-        if (position.storedValue && *position.storedValue == newValue) return std::nullopt;
+        begin = position.keyLineBegin;
+        end = position.keyLineEnd;
         // The key keeps the spelling it has in the file.
-        updated.append(text, 0, position.keyLineBegin);
-        updated.append(position.storedName).append("=").append(newValue).append("\r\n");
-        updated.append(text, position.keyLineEnd);
+        lines = keyLineText(position.storedName, newValue);
     } else if (position.sectionFound) {
-        updated.append(text, 0, position.newKeyAt);
-        if (position.newKeyNeedsLineEnd) updated.append("\r\n");
-        updated.append(keyName).append("=").append(newValue).append("\r\n");
-        updated.append(text, position.newKeyAt);
+        begin = position.newKeyAt;
+        end = position.newKeyAt;
+        if (position.newKeyNeedsLineEnd) lines = kLineEnd;
+        lines += keyLineText(keyName, newValue);
     } else {
-        updated = text;
-        if (lacksFinalLineEnd(std::string_view(text).substr(byteOrderMarkLength(text)))) {
-            updated.append("\r\n");
-        }
-        updated.append("[").append(sectionName).append("]\r\n");
-        updated.append(keyName).append("=").append(newValue).append("\r\n");
-    }
+        if (lacksFinalLineEnd(text.substr(byteOrderMarkLength(text)))) lines = kLineEnd;
+        lines += headerLineText(sectionName);
+        lines += keyLineText(keyName, newValue);
+    }
+
+    std::string updated = withLinesAt(text, begin, end, lines);
     // The reader passes over a byte order mark at the start of a file, so a first line that begins with those
     // bytes (a key whose name starts with them) gets a mark of its own before it and reads back by its name.
-    if (byteOrderMarkLength(text) == 0 && byteOrderMarkLength(updated) != 0) updated.insert(0, "\xEF\xBB\xBF");
+    if (byteOrderMarkLength(text) == 0 && byteOrderMarkLength(updated) != 0) updated.insert(0, kByteOrderMark);
     return updated;
 }
 
